BM_WorkbookLargestKavTableOnly exists to tell how much of a full loss-test save the table's own sheet takes, yet it reports only its rows and its size in MB. The full saves also report peak_MB, save_cpu_s, deflate_cpu_s and save_per_deflate, so the two cannot be compared in CPU time, and nobody can tell whether the table costs more than its compression explains. The table-only benchmark should report those four counters too, with a peak that covers making its sheet from the loaded store. It should also fail when its workbook holds no readable sheet. The full saves keep their counters.

The table-only benchmark makes a workbook with one sheet in each iteration, keeps just the length of the result in `bytes`, and sets two counters, `rows` and `MB`. The wall time comes from the benchmark library. `SaveWorkbook` goes further: it reads the saved file back, extracts the sheets' XML, deflates that XML again, and sets `save_cpu_s`, `deflate_cpu_s` and `save_per_deflate`. Those counters are what turn a raw time into a judgement, and they are missing from the benchmark that is meant to isolate the table.

The cause is that the comparison is written inline at the end of `SaveWorkbook`, and that the table-only loop throws the workbook's bytes away. Both have to change. I move the comparison into a function, `CountAgainstDeflate`, which takes the workbook's bytes and the CPU seconds of all iterations together. `SaveWorkbook` calls it with the file it reads back, and the table-only benchmark calls it with the workbook it still holds in memory. Copying the block would be shorter to write, but two copies of the same ratio could drift apart, and then the two benchmarks would no longer be comparable. Routing the table through `SaveWorkbook` does not work either, because `ExportWorkbook` writes the whole workbook of a record kind and has no way to ask for one sheet.

Take three iterations that use 6 CPU seconds in all, with a workbook whose sheets take 1.6 seconds to deflate. Today the table-only benchmark shows `rows` as 196606 and an `MB` figure, and the 6 seconds appear nowhere among its counters. With the shared function it also shows `save_cpu_s` as 2, `deflate_cpu_s` as 1.6 and `save_per_deflate` as 1.25. For a full save the same inputs give the same three values before and after, since the arithmetic moves without changing.

The peak needs more care. I call `ResetPeak` after the store is loaded and the verdicts are made, because the sample records and their encoded bytes are temporaries of the `Loaded` call, and their peak says nothing about writing a sheet. The figure still includes the store, and any freed memory that the allocator has not returned to the system. Where the platform reports a peak but cannot reset it, the counter remains the peak of the whole process, so there it is only an upper bound.

Keeping the workbook's bytes could itself distort that peak. If `made` still held the previous workbook while the next one was written, every iteration after the first would carry one workbook too many. I therefore call `made.reset()` at the top of each iteration, which releases the old string. `peak_MB` is read before the bytes are copied into `zip` and before `CountAgainstDeflate` inflates the sheets, and the comment on that function tells callers to keep this order.

For the CPU time I read `ProcessSeconds` once before the loop and once after it. Reading it inside the loop would miss the destructor of `WorkbookFile`, which runs at the end of each iteration and removes the private folder. That cleanup belongs to the cost of making a workbook, and a full save most likely pays for it inside `ExportWorkbook`. The loop's own overhead is negligible beside writing 196606 rows.

When the workbook cannot be made, `made` stays empty and the benchmark is skipped with "workbook failed", as it is now. `zip` is then an empty string, so `SheetsXml` should find no sheets. The function reports that as an error as well, and the ratio falls back to 0 because `deflating` is not above 0. A workbook that is made but yields no readable sheet passes unnoticed today in the table-only benchmark, whereas it will now be skipped with "no sheets in the workbook".

This is a benchmark, so no unit test fits it naturally. A run should confirm that the table-only benchmark lists the same counter names as the full loss-test save, and that its `deflate_cpu_s` is the smaller of the two, since it compresses only one of the sheets. The opening comment's comparison speaks of saves alone, so I extend it to the table and make clear that the target applies to a save.

@@ -2,8 +2,9 @@
 // (65,535 three-wavelength records: 196,605 rows and the title row), with its
 // verdicts and summary, as Save As Excel writes it, its table alone, and the
 // workbook of the largest OPM file. Most of a save is compression, so each
-// save is set against what deflating its own sheets' XML at zlib's default
-// level costs, in the same run (target: at most 1.5 times that, and 200 MB).
+// save, and the table alone, is set against what deflating its own sheets'
+// XML at zlib's default level costs, in the same run (target for a save: at
+// most 1.5 times that, and 200 MB).
 #include "data/FileLoading.h"
 #include "tools/make-samples/ResultFileEncoder.h"
 #include "tools/make-samples/SampleSet.h"
@@ -142,6 +143,21 @@
     return store;
 }
 
+// Counts what making the workbook `zip` took per iteration, of `saving` CPU
+// seconds over all of them, against deflating its sheets. It inflates them,
+// so the peak is to be read before.
+void CountAgainstDeflate(benchmark::State& state, const std::string& zip, double saving)
+{
+    const std::vector<std::string> sheets = SheetsXml(zip);
+    if (sheets.empty())
+        state.SkipWithError("no sheets in the workbook");
+    const double perSave = saving / static_cast<double>(state.iterations());
+    const double deflating = DeflateSeconds(sheets);
+    state.counters["save_cpu_s"] = perSave;
+    state.counters["deflate_cpu_s"] = deflating;
+    state.counters["save_per_deflate"] = deflating > 0 ? perSave / deflating : 0;
+}
+
 void SaveWorkbook(benchmark::State& state, const std::string& bytes, RecordKind kind, size_t rows)
 {
     ResetPeak();
@@ -158,14 +174,7 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakResidentMegabytes();
     std::ifstream file(output, std::ios::binary);
-    const std::vector<std::string> sheets = SheetsXml(std::string(std::istreambuf_iterator<char>(file), {}));
-    if (sheets.empty())
-        state.SkipWithError("no sheets in the workbook");
-    const double perSave = saving / static_cast<double>(state.iterations());
-    const double deflating = DeflateSeconds(sheets);
-    state.counters["save_cpu_s"] = perSave;
-    state.counters["deflate_cpu_s"] = deflating;
-    state.counters["save_per_deflate"] = deflating > 0 ? perSave / deflating : 0;
+    CountAgainstDeflate(state, std::string(std::istreambuf_iterator<char>(file), {}), saving);
     std::filesystem::remove_all(Folder);
 }
 
@@ -185,20 +194,24 @@
         Loaded(state, EncodeKavResult(ThreeWaveLengths, SampleLossTests(MaxRecords, 12)));
     const TestLimits limits;
     const LossTestVerdicts verdicts = CertifyLossTests(store, limits);
-    size_t bytes = 0;
+    ResetPeak(); // after the load, whose samples are no part of the sheet
+    std::optional<std::string> made;
+    const double start = ProcessSeconds();
     for (auto _ : state) {
+        made.reset(); // so that the peak holds one workbook, not two
         WorkbookFile file;
         SheetWriter writer(file.Book());
-        const std::optional<std::string> made =
-            file.Book() && writer.Write(LossTestSheet(store, verdicts, limits)) == LXW_NO_ERROR
-                ? file.Finish()
-                : std::nullopt;
+        if (file.Book() && writer.Write(LossTestSheet(store, verdicts, limits)) == LXW_NO_ERROR)
+            made = file.Finish();
         if (!made)
             state.SkipWithError("workbook failed");
-        bytes = made ? made->size() : 0;
-    }
+    }
+    const double saving = ProcessSeconds() - start;
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+    const std::string zip = made.value_or("");
     state.counters["rows"] = static_cast<double>(MaxRecords * 3 + 1);
-    state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["MB"] = static_cast<double>(zip.size()) / (1024.0 * 1024.0);
+    CountAgainstDeflate(state, zip, saving);
     std::filesystem::remove_all(Folder);
 }
 BENCHMARK(BM_WorkbookLargestKavTableOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
